The settings window tests spend much of their work on opening real windows. The permission test opens one window per case and then another in a state it has already drawn, and the recorder test opens a new window for each of its four cases. Both should get by with fewer windows, so that the suite runs faster, while every existing check stays and cases remain independent.

The expensive step in these two tests is `open(makeView())`. It builds a view model and a full window, and probably also waits for the window to be exposed, whereas setting a fake or reading a label costs very little. The permission test opens a window for each of its four cases and a fifth after the loop. That fifth window is set up with `trusted` false and `MicrophoneAuthorization::notDetermined`, which is exactly the state of the first case. The recorder test opens four windows, although its cases differ only in the keys typed and the shortcut expected.

In the permission test I keep one window per case, because the comment there says that the first drawing of each state is what is checked. Moving a single window through the states would lose that. What can go is the fifth window. If the undecided, untrusted case comes last and `window` is declared before the loop, the window from that case is still open when the loop ends, already in the state that the microphone click needs. The two assignments to `permissions` after the loop then have no purpose. The order of the cases now matters, so a comment in the table has to say so. Each case sets both `permissions` fields itself, so moving one of them does not affect the others.

The recorder test has no such need for a first drawing. One window can serve all four cases, provided that each case starts from Alt+Space. Today this holds because `setCombination` runs before the window is built. With a window that is already open, the fake alone is not enough, since the recorder has to show the restored value too. `QtSettingsWindow::refresh()` is public and draws the view model's content afresh, so I call it right after `setCombination`. I also assert that the recorder reads "Alt+Space" before any key is pressed, so that a leftover from an earlier case is reported as such instead of as a wrong result later. Hiding and showing the window might also redraw it, but that brings back part of the cost I want to avoid.

Take the "Ctrl+F5" case. At present it gets a fourth window, built after the fake is set to Alt+Space. With the shared window it follows "Ctrl and Shift alone", the fake is set to Alt+Space again, the window is redrawn, and the case still expects "Ctrl+F5" afterwards. For the permission test, the undecided microphone is drawn twice today, once in the loop and once after it, and will be drawn once. Together the two tests go from nine windows to five.

Sharing the recorder's window also brings the test closer to real use, where a user leaves the recorder and returns to it in the same window. An unfinished recording of Alt alone must not affect the next one. The restore on leaving probably resets the widget's recording state, and the new assertion checks at least the sequence that it shows.

@@ -123,17 +123,20 @@
     // Only an undecided permission can be requested. Denied and restricted both lead to the system
     // settings instead, and an authorized microphone needs no button.
     const Case cases[] = {
-        {false, MicrophoneAuthorization::notDetermined, "Request Microphone Permission"},
         {false, MicrophoneAuthorization::denied, "Open Microphone Settings"},
         {true, MicrophoneAuthorization::restricted, "Open Microphone Settings"},
         {true, MicrophoneAuthorization::authorized, ""},
-    };
+        // This one stays last: the requests after the loop are made in its window, which saves
+        // opening another in the same state.
+        {false, MicrophoneAuthorization::notDetermined, "Request Microphone Permission"},
+    };
+    std::unique_ptr<QtSettingsWindow> window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.micButton.toStdString());
         permissions->trusted = c.trusted;
         permissions->microphone = c.microphone;
         // A new window for each case, so what is checked is the first drawing of that state.
-        auto window = open(makeView());
+        window = open(makeView());
         EXPECT_EQ(text(*window, "accessibilityStatus"), c.trusted ? "\u2714 Authorized" : "\u26A0 Not Authorized");
         EXPECT_EQ(shown(*window, "accessibilityRequest"), !c.trusted);
         if (!c.trusted) {
@@ -145,10 +148,8 @@
         EXPECT_EQ(shown(*window, "microphoneRequest"), !c.micButton.isEmpty());
         if (!c.micButton.isEmpty()) EXPECT_EQ(find<QPushButton>(*window, "microphoneRequest")->text(), c.micButton);
     }
-    // A request's answer takes the buttons away once the permission is granted.
-    permissions->trusted = false;
-    permissions->microphone = MicrophoneAuthorization::notDetermined;
-    auto window = open(makeView());
+    // A request's answer takes the buttons away once the permission is granted. The last case left
+    // its window open with both permissions missing.
     find<QPushButton>(*window, "microphoneRequest")->click();
     // The answer to the microphone request arrives through the executor. The accessibility refresh
     // further down takes effect within the click.
@@ -215,15 +216,18 @@
         {"Ctrl+F5", {QKeyCombination(Qt::ControlModifier, Qt::Key_Control), QKeyCombination(Qt::ControlModifier, Qt::Key_F5)},
          "Ctrl+F5"},
     };
+    // Opening a window is the slow part, so one serves all cases, as it does for a user who comes
+    // back to the recorder.
+    auto window = open(makeView());
+    auto* recorder = find<QKeySequenceEdit>(*window, "hotkeyEdit");
+    auto* elsewhere = find<QCheckBox>(*window, "onDeviceToggle");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = makeView();
-        // The fake is shared by all cases. Setting Alt+Space before the window opens keeps a case
-        // from starting with what an earlier one recorded.
+        // The fake and the window are shared by all cases. Setting Alt+Space and redrawing keeps a
+        // case from starting with what an earlier one recorded.
         shortcuts->setCombination("toggleRecording", KeyCombination{"space", KeyCombination::alt});
-        auto window = open(view);
-        auto* recorder = find<QKeySequenceEdit>(*window, "hotkeyEdit");
-        auto* elsewhere = find<QCheckBox>(*window, "onDeviceToggle");
+        window->refresh();
+        ASSERT_EQ(recorder->keySequence().toString(), "Alt+Space");
         // A widget has the keyboard focus only in an active window, and activation may take a few
         // events, hence the wait below.
         window->activateWindow();
